The drawing tests check where platforms land in just two cases, and elsewhere they only count them. A drawer that puts a platform in the wrong place could therefore pass. Please check positions wherever a stroke leaves platforms behind.

Please also cover the drawing situations that have no test yet:
- slow and diagonal strokes
- strokes that double back
- quick taps
- a limit of zero
- drawing with the mouse
- drawing with the camera moved and zoomed and the drawer away from the origin

The label shares need a few more values too. Existing checks must stay as strict as they are, and the game itself must not change.

The suite already holds the right idea of what a drawn platform is, but it keeps that idea in one place. The loop at the end of the stroke-limit test looks at position, depth, rotation and parent for three platforms. The first-finger test repeats only the x and y part for its single platform. The still-finger test ends with a count of 3 and a label of %85, so it says how many platforms exist and nothing about where they are.

That matters because spacing and placement are separate decisions in the drawer. A stroke with platforms expected at x = 0, 0.35 and 0.9 satisfies a count of 3 even if one of them sits where the finger was a frame earlier. With the present closing lines of the still-finger test, such a mistake passes. With positions compared, a platform at 0.15 instead of 0.35 fails by 0.2 against a tolerance of 0.001.

So the first step is to move the full check into `Stroke`, as `ExpectPlatformsAt`, which takes the expected world points in drawing order. It asserts the count first, because indexing past a short list would be meaningless. Then it compares x and y within 1e-3 and z and rotation as the loop does now, and it requires a null parent. I add a `SCOPED_TRACE` with the index, since a failure inside a shared helper otherwise does not say which platform is wrong.

Nothing gets weaker by this. The stroke-limit test passes the points (-3, 1), (-2.5, 1) and (-2, 1), which are the values its loop computes from `-3 + 0.5f * i`, and its `drawnCount` check stays. The first-finger test passes the pad's world point and gains the depth, rotation and parent checks. One difference is that a fatal assertion inside the helper returns from the helper only, so the caller carries on. That is harmless, because what follows never indexes the platform list.

The second step is strokes with a different shape. A slow stroke is the interesting one: the finger moves 0.06 per frame, so no single move is long enough to earn a platform. From 0 the finger passes 0.06, 0.12 and 0.18 without drawing, and at 0.24 it is more than 0.2 from the last platform. Twelve moves therefore leave platforms at 0, 0.24, 0.48 and 0.72, and 16 of 20 remain, which reads %80. A drawer that measured from the previous finger position would stop at one platform.

I choose 0.06 on purpose. Steps of 0.05 or 0.1 would land on 0.2 exactly, and the point travels from world to screen and back in floats, so the comparison could go either way. With 0.18 below the limit and 0.24 above it, rounding cannot decide the result. The same reasoning keeps every other new distance clear of 0.2.

The diagonal case settles which distance is meant. A move from (0, 0) to (0.12, 0.12) is about 0.17 long and draws nothing. The next point, (0.18, 0.18), is about 0.25 away, although neither axis alone exceeds 0.2, so it draws. Summing the axes would already draw at the first of these points, since 0.24 is over the limit, and taking the larger axis would not draw at the second. The header speaks of a distance in world units from the last platform, so the straight line is the reading to pin.

Doubling back covers the other half of that sentence, namely that the last platform is the only one that counts. A stroke through 0, 0.3, 0.05 and 0.3 again has moves of 0.3, 0.25 and 0.25, so each one draws. The third platform is only 0.05 from the first, and the fourth lies on the second. If someone later compared against the whole trail, the count would drop from four to two.

A quick tap needs its own helper, because `Touch` runs a frame per call and so can never put a press and its release into one frame. The input interface documents that such a touch shows Began in that frame and Ended in the next. `Tap` therefore injects both and runs two frames. Taps at (1, 1), (1.1, 1) and (2, 1) should leave platforms at the first and last points only, because the middle one is 0.1 from the platform before it.

A limit of zero is the lower edge of the counter. The label table already has 0 of 0 reading %0, but that calls `LimitText` directly and draws nothing. Loading a scene with `DrawingScene(0)` and moving a finger one unit checks that the first platform is held back too, that `drawnCount` stays at 0 and that the label reads %0 from the start.

For the mouse, the drawer's header promises dragging with it, and the input layer turns a held left button into a touch. Hovering must therefore draw nothing, both before the press and after the release. Press at (-1, 0), drag to (0, 0), release and wander off should give two platforms and %90. The release happens at the point of the last platform, so the case does not depend on what a finger lifted far away does, which I have no basis to assert.

The camera case guards the conversion from the screen. With the camera at the origin and the drawer at the origin, a drawer that ignored the camera's position, or placed platforms relative to itself, could pass. I move the camera to (12, -7), set `orthographicSize` to 8 and put the drawer at (4, 3). Fingers at (11, -6) and (14, -9) must then leave platforms exactly there. A further move of 0.15 must draw nothing, since the spacing is in world units. Setting this up after loading avoids more parameters on the scene builder.

I considered covering a drawer without a label and a scene without a camera as well. Their behaviour depends on how the component guards those references and what it logs, and neither the header nor the present checks settle it. Asserting a guess there would pin something nobody has decided, so I leave both out.

The smaller additions complete the picture. The label table gains 5 of 20, which is the %75 the component's own description uses, and 3 of 8, which leaves 62.5 and must round up to %63. The missing-template test gains a `drawnCount` of 0, because its label at %100 only implies that nothing was counted. Both new shares are exact in binary floating point, so the order of the division cannot shift the rounding.

@@ -1,5 +1,6 @@
 // Drawing platforms with a finger: one platform per frame along the stroke, spaced more than 0.2
-// apart, up to the limit, with the share left on the label.
+// apart, up to the limit, with the share left on the label. The mouse draws like a finger while its
+// button is held, and platforms land under the pointer wherever the camera looks.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     // Counts by tag, which works only as long as the scene itself holds nothing tagged "Ground".
     std::vector<engine::GameObject*> Platforms() const { return h.rt().FindGameObjectsWithTag("Ground"); }
     std::string Label() { return h.Get<engine::Text>("Label")->text; }
+    // A press and its release injected together: the touch shows Began in the first frame and Ended
+    // in the second, so a tap has a single frame in which to draw.
+    void Tap(engine::Vec2 world) {
+        engine::Input(h.rt()).InjectTouch(0, Screen(world), engine::TouchPhase::Began);
+        engine::Input(h.rt()).InjectTouch(0, Screen(world), engine::TouchPhase::Ended);
+        h.Frames(2);
+    }
+    // One frame with the mouse at a world point, its left button held or not.
+    void Mouse(engine::Vec2 world, bool down) {
+        engine::Input(h.rt()).InjectMouse(Screen(world), down);
+        h.Frames(1);
+    }
+    // Checks that there are platforms at these points and no others. Relies on the lookup returning
+    // platforms in the order they were drawn.
+    void ExpectPlatformsAt(const std::vector<engine::Vec2>& points) const {
+        const std::vector<engine::GameObject*> platforms = Platforms();
+        ASSERT_EQ(platforms.size(), points.size());
+        for (size_t i = 0; i < platforms.size(); ++i) {
+            SCOPED_TRACE("platform " + std::to_string(i));
+            const engine::Vec3 p = platforms[i]->transform().position();
+            EXPECT_NEAR(p.x, points[i].x, 1e-3f);
+            EXPECT_NEAR(p.y, points[i].y, 1e-3f);
+            EXPECT_FLOAT_EQ(p.z, 0);
+            EXPECT_FLOAT_EQ(platforms[i]->transform().rotationZ(), 0);
+            EXPECT_EQ(platforms[i]->parent(), nullptr) << "at the top level of the scene";
+        }
+    }
 };
 
 // With three platforms the label reads %100, %67, %33 and %0; later strokes add nothing.
@@ -79,18 +107,7 @@
     s.Touch({2, -2}, engine::TouchPhase::Began);
     s.Touch({3, -2}, engine::TouchPhase::Moved);
     s.Touch({3, -2}, engine::TouchPhase::Ended);
-    const std::vector<engine::GameObject*> platforms = s.Platforms();
-    ASSERT_EQ(platforms.size(), 3u);
-    // Relies on the lookup returning platforms in the order they were drawn: index 0 at x = -3,
-    // index 2 at x = -2.
-    for (size_t i = 0; i < platforms.size(); ++i) {
-        const engine::Vec3 p = platforms[i]->transform().position();
-        EXPECT_NEAR(p.x, -3 + 0.5f * static_cast<float>(i), 1e-3f);
-        EXPECT_NEAR(p.y, 1, 1e-3f);
-        EXPECT_FLOAT_EQ(p.z, 0);
-        EXPECT_FLOAT_EQ(platforms[i]->transform().rotationZ(), 0);
-        EXPECT_EQ(platforms[i]->parent(), nullptr) << "at the top level of the scene";
-    }
+    s.ExpectPlatformsAt({{-3, 1}, {-2.5f, 1}, {-2, 1}});
     EXPECT_EQ(h.Get<DrawPlatformPath>("Drawer")->drawnCount(), 3);
 }
 
@@ -120,7 +137,10 @@
                          ::testing::Values(LabelCase{0, 20, "%100"}, LabelCase{1, 20, "%95"},
                                            LabelCase{19, 20, "%5"}, LabelCase{20, 20, "%0"},
                                            LabelCase{1, 3, "%67"}, LabelCase{2, 3, "%33"},
-                                           LabelCase{7, 8, "%13"}, LabelCase{0, 0, "%0"}),
+                                           LabelCase{7, 8, "%13"}, LabelCase{0, 0, "%0"},
+                                           // A plain quarter used up, and a half case (62.5) on a
+                                           // larger share.
+                                           LabelCase{5, 20, "%75"}, LabelCase{3, 8, "%63"}),
                          [](const auto& info) {
                              // Generated names may hold only letters, digits and underscores and
                              // must be unique, hence "7Of8".
@@ -156,6 +176,73 @@
     EXPECT_EQ(s.Platforms().size(), 3u);
     s.Touch({0.9f, 0}, engine::TouchPhase::Ended);
     EXPECT_EQ(h.Get<engine::Text>("Label")->text, "%85");
+    s.ExpectPlatformsAt({{0, 0}, {0.35f, 0}, {0.9f, 0}});
+}
+
+// No single move of a slow stroke is long enough for a platform, but the moves add up.
+TEST(DrawPlatformPath, ASlowStrokeSpacesPlatformsEvenly) {
+    Harness h;
+    h.LoadText(DrawingScene(20));
+    h.Frames(1);
+    Stroke s{h};
+    s.Touch({0, 0}, engine::TouchPhase::Began);
+    // Three steps of 0.06 make 0.18, still too close; the fourth makes 0.24 and draws.
+    for (int i = 1; i <= 12; ++i) s.Touch({0.06f * i, 0}, engine::TouchPhase::Moved);
+    s.ExpectPlatformsAt({{0, 0}, {0.24f, 0}, {0.48f, 0}, {0.72f, 0}});
+    EXPECT_EQ(s.Label(), "%80");
+}
+
+// The spacing is the straight distance, not the distance along one axis or the sum of both.
+TEST(DrawPlatformPath, DiagonalMovesCountTheirStraightLength) {
+    Harness h;
+    h.LoadText(DrawingScene(20));
+    h.Frames(1);
+    Stroke s{h};
+    s.Touch({0, 0}, engine::TouchPhase::Began);
+    s.Touch({0.12f, 0.12f}, engine::TouchPhase::Moved);
+    EXPECT_EQ(s.Platforms().size(), 1u) << "about 0.17 from the last platform";
+    // About 0.25 away, although neither axis alone reaches 0.2.
+    s.Touch({0.18f, 0.18f}, engine::TouchPhase::Moved);
+    s.ExpectPlatformsAt({{0, 0}, {0.18f, 0.18f}});
+}
+
+// Only the last platform keeps others at a distance, so a stroke may run back over its own trail.
+TEST(DrawPlatformPath, AStrokeMayDoubleBack) {
+    Harness h;
+    h.LoadText(DrawingScene(20));
+    h.Frames(1);
+    Stroke s{h};
+    s.Touch({0, 0}, engine::TouchPhase::Began);
+    s.Touch({0.3f, 0}, engine::TouchPhase::Moved);
+    s.Touch({0.05f, 0}, engine::TouchPhase::Moved);
+    s.Touch({0.3f, 0}, engine::TouchPhase::Moved);
+    s.ExpectPlatformsAt({{0, 0}, {0.3f, 0}, {0.05f, 0}, {0.3f, 0}});
+}
+
+// A tap shorter than a frame draws one platform, under the same spacing rule as a stroke.
+TEST(DrawPlatformPath, QuickTapsDrawOnePlatformEach) {
+    Harness h;
+    h.LoadText(DrawingScene(20));
+    h.Frames(1);
+    Stroke s{h};
+    s.Tap({1, 1});
+    s.Tap({1.1f, 1});  // too close to the first
+    s.Tap({2, 1});
+    s.ExpectPlatformsAt({{1, 1}, {2, 1}});
+    EXPECT_EQ(s.Label(), "%90");
+}
+
+TEST(DrawPlatformPath, ALimitOfZeroDrawsNothing) {
+    Harness h;
+    h.LoadText(DrawingScene(0));
+    h.Frames(1);
+    Stroke s{h};
+    EXPECT_EQ(s.Label(), "%0");
+    s.Touch({0, 0}, engine::TouchPhase::Began);
+    s.Touch({1, 0}, engine::TouchPhase::Moved);
+    s.ExpectPlatformsAt({});
+    EXPECT_EQ(h.Get<DrawPlatformPath>("Drawer")->drawnCount(), 0);
+    EXPECT_EQ(s.Label(), "%0");
 }
 
 // Only the first finger is read, and a finger on a button draws like any other.
@@ -173,10 +260,7 @@
     // This sweep covers 4 units in steps of 0.4, enough for a platform at each step if the second
     // finger were read.
     for (int i = 1; i <= 10; ++i) s.Touch({-2 + 0.4f * i, 2}, engine::TouchPhase::Moved, 1);
-    const std::vector<engine::GameObject*> platforms = s.Platforms();
-    ASSERT_EQ(platforms.size(), 1u);
-    EXPECT_NEAR(platforms[0]->transform().position().x, pad.x, 1e-3f);
-    EXPECT_NEAR(platforms[0]->transform().position().y, pad.y, 1e-3f);
+    s.ExpectPlatformsAt({pad});
 }
 
 TEST(DrawPlatformPath, WithoutATemplateNothingIsDrawn) {
@@ -191,6 +275,43 @@
     EXPECT_TRUE(s.Platforms().empty());
     EXPECT_TRUE(h.log().Contains("platformTemplate is not set", engine::LogLevel::Error));
     EXPECT_EQ(s.Label(), "%100");
+    EXPECT_EQ(h.Get<DrawPlatformPath>("Drawer")->drawnCount(), 0);
+}
+
+// A held left button acts as a finger; a mouse that only hovers does not.
+TEST(DrawPlatformPath, TheMouseDrawsWhileItsButtonIsHeld) {
+    Harness h;
+    h.LoadText(DrawingScene(20));
+    h.Frames(1);
+    Stroke s{h};
+    s.Mouse({-3, 0}, false);
+    s.Mouse({-2, 0}, false);
+    EXPECT_TRUE(s.Platforms().empty()) << "hovering before the press";
+    s.Mouse({-1, 0}, true);
+    s.Mouse({0, 0}, true);
+    s.Mouse({0, 0}, false);
+    // Hovering on after the release, far from the last platform.
+    s.Mouse({1, 0}, false);
+    s.Mouse({2, 0}, false);
+    s.ExpectPlatformsAt({{-1, 0}, {0, 0}});
+    EXPECT_EQ(s.Label(), "%90");
+}
+
+// Platforms land under the finger in the world, whatever the camera shows and wherever the drawer is.
+TEST(DrawPlatformPath, PlatformsLandUnderTheFingerWithTheCameraMoved) {
+    Harness h;
+    h.LoadText(DrawingScene(20));
+    h.Frames(1);
+    auto* cam = engine::Camera::main(h.rt());
+    cam->transform().SetPosition(engine::Vec2{12, -7});
+    cam->orthographicSize = 8;
+    h.Find("Drawer")->transform().SetPosition(engine::Vec2{4, 3});
+    Stroke s{h};
+    s.Touch({11, -6}, engine::TouchPhase::Began);
+    s.Touch({14, -9}, engine::TouchPhase::Moved);
+    // The spacing is in world units, so 0.15 is too short at this zoom as well.
+    s.Touch({14.15f, -9}, engine::TouchPhase::Moved);
+    s.ExpectPlatformsAt({{11, -6}, {14, -9}});
 }
 
 }  // namespace
